The replies window tests only work with members who have a name of their own. Reply cards often answer for two people, the member and an unnamed guest they bring, and the tests have no such pair. Please cover it: the guest should be listed under the name of the person bringing them, and the two should be answered separately from the keyboard, including a guest who first declines and then comes after all. The party's stored counts should be checked along the way, because the couple plans from those numbers.

The member helper in RepliesWindowTest fills in a party, a first name and a last name, and then hands the Member to addMember. No test that builds its people through this helper can have a member who is brought by another. Member has a plusOneOf field for exactly this relation, and the helper leaves it unset. The gap matters for this window in particular, because a card that comes back for a person and their guest is an ordinary case.

MemberRules.h states the naming rule: an unnamed plus-one is shown as "Guest of " followed by the name of the member who brings them. For Ann Lee, the second row should therefore read "Guest of Ann Lee". I expect the grid's first column to follow this rule, since the window holds a WeddingPeople and its nameOf is documented to give the memberName result.

The smallest way to create such a pair is an optional fourth parameter on member, bringer, which defaults to std::nullopt and is assigned to plusOneOf. Calls with three arguments still compile and still leave plusOneOf empty. I could build the Member inside the new test instead, but that would repeat the helper's whole body for the sake of one field. addMembers is also available, but there plusOneOf is an index into the given list, whereas addMember takes the stored id that the helper already returns. The helper's comment says that only the two names are set, so it has to mention the bringer as well.

With two people listed, the test must say which row a key is meant for. I do not want to hard-code row numbers, because the order of the list is not what this case is about. A chooseRow helper looks for the name in column 0, makes that row current, gives the grid the focus and returns the row number, or -1 when no row has the name. The test asserts that the result is not negative before it presses a key, so a wrong label stops the test there and no key goes to the wrong person. Because the row is chosen explicitly each time the test turns to another person, the test assumes only that the selection stays on the row after a key while it keeps to the same person.

Take the party of Ms. Ann Lee with two members, Ann and her guest. After A on Ann's row, the stored counts should be 2 invited and 1 attending, with confirmed still false because the guest has not replied. The guest's row should still read "No reply". After D on the guest's row, attending stays at 1 and confirmed becomes true. This is the useful step: a refusal adds nobody to the attending count, yet it completes the party's reply. With the present three-parameter helper, the second call could only produce an unnamed member with no bringer, and by the same naming rule that member would be shown as "Guest of Ms. Ann Lee", after the party.

The guest then changes their mind. A on the same row should replace the refusal and bring attending to 2, and 1 should pick the first meal of the menu. I press the meal key only after the guest is attending, because whether a declined person may hold a meal is a separate question that the headers do not settle. At the end the test reads both members back: the guest has the first meal and Ann has none, which shows that the keys reached only the chosen person.

For the counts I use storedCounts, which reads them from the party's row, and compare invited, attending and confirmed one by one. PartyCounts has an equality operator, but a failed comparison of whole structs would give a much less readable message than a single named field. The find text is "LEE", which occurs in Ann's name, in the guest's label and in the party's name, so both rows should remain whichever of these the search matches.

I leave the shower out, since the reception alone is enough to show the two replies being kept apart. The only new include is the standard optional header, because the helper's signature now names that type directly. The checks rest on what the headers promise about names, counts and keys, so the window itself should need no change.

@@ -11,18 +11,22 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace guests;
 
 class RepliesWindowTest : public GuestWindowTest {
 protected:
-    // Adds one person to the given party with only the first and last name set, and returns the id
-    // that addMember gives the new row.
-    qint64 member(store::Bookmark party, const QString& first, const QString& last)
+    // Adds one person to the given party with only the first and last name set and, for a guest
+    // someone brings, the id of that member; returns the id that addMember gives the new row.
+    qint64 member(store::Bookmark party, const QString& first, const QString& last,
+                  std::optional<qint64> bringer = std::nullopt)
     {
         Member m;
         m.party = party;
         m.firstName = first;
         m.lastName = last;
+        m.plusOneOf = bringer;
         return addMember(shell::database(), m);
     }
     // Pumps events after the key so that whatever the window does in answer, such as refilling the
@@ -31,6 +35,19 @@
     {
         QTest::keyClick(widget, k);
         testsupport::pumpEvents();
+    }
+    // Makes the row that shows this name current, with the focus in the grid, and returns its
+    // number; -1 when no row shows the name.
+    int chooseRow(frmReplies& window, const QString& name)
+    {
+        for (int row = 0; row < window.grdPeople->rowCount(); ++row) {
+            if (window.grdPeople->item(row, 0)->text() != name)
+                continue;
+            window.grdPeople->setCurrentCell(row, 0);
+            testsupport::focus(window.grdPeople);
+            return row;
+        }
+        return -1;
     }
 };
 
@@ -93,3 +110,42 @@
     press(window.grdPeople, Qt::Key_0);
     EXPECT_EQ(loadMembers(shell::database(), dupont).front().meal, std::nullopt);
 }
+
+TEST_F(RepliesWindowTest, APersonAndTheGuestTheyBringAreAnsweredSeparately)
+{
+    const auto lee = insertGuest("Ms.", "Ann", "Lee", {{"InvReception", true}});
+    const qint64 ann = member(lee, "Ann", "Lee");
+    member(lee, QString(), QString(), ann);
+
+    frmReplies window;
+    window.Form_Load();
+    ASSERT_TRUE(testsupport::showActive(&window));
+    typeInto(window.txtFind, "LEE");
+    ASSERT_EQ(window.grdPeople->rowCount(), 2);
+
+    ASSERT_GE(chooseRow(window, "Ann Lee"), 0);
+    press(window.grdPeople, Qt::Key_A);
+    PartyCounts counts = storedCounts(shell::database(), lee);
+    EXPECT_EQ(counts.invited, 2);
+    EXPECT_EQ(counts.attending, 1);
+    EXPECT_FALSE(counts.confirmed);  // the guest has not replied
+
+    // The guest has no name of their own and is listed by the member who brings them.
+    const int guestRow = chooseRow(window, "Guest of Ann Lee");
+    ASSERT_GE(guestRow, 0);
+    EXPECT_EQ(window.grdPeople->item(guestRow, 2)->text(), "No reply");
+    press(window.grdPeople, Qt::Key_D);
+    EXPECT_EQ(window.grdPeople->item(guestRow, 2)->text(), "Declined");
+    counts = storedCounts(shell::database(), lee);
+    EXPECT_EQ(counts.attending, 1);
+    EXPECT_TRUE(counts.confirmed);  // a refusal completes the party's reply too
+
+    // The guest comes after all, and the meal goes to the guest alone.
+    press(window.grdPeople, Qt::Key_A);
+    press(window.grdPeople, Qt::Key_1);
+    EXPECT_EQ(storedCounts(shell::database(), lee).attending, 2);
+    const auto members = loadMembers(shell::database(), lee);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].meal, std::nullopt);
+    EXPECT_EQ(members[1].meal, loadMeals(shell::database())[0].id);
+}
